The compile-time proof of the mainglobals layout has holes. A 16-bit field that shrinks to 8 bits can leave a byte of padding that moves nothing, so the build still passes. For windloc and menuline only some fields are compared, so two neighbours of equal width can swap places unnoticed, and carboneventrec has no check of its own here. A pointer slot listed a little past the start of its address also goes unnoticed. External code reads this record by place, so each of these mistakes should stop the build. Start values and run-time behaviour must stay as they are.

The present proof rests on one comparison per field. CHECK takes a field and its classic offset and asserts that offsetof agrees with hostoffset of that number. This catches a change that moves a later field. It says nothing about how wide a field is, so a change of width that moves nothing gets through. The opening comment promises that a resized field stops the build, and that is not always true.

The case that slips through comes from the packing. The record is packed to 2 bytes, so a 16-bit field must start at an even offset. Suppose menubar at offset 0 becomes one byte wide. The compiler puts one byte of padding after it and restoring stays at 2, so CHECK(restoring, 2) passes and so do the rows behind it. External code that reads 16 bits at offset 0 then picks up a byte that belongs to nobody.

The second hole is in the embedded records. For windloc the present assertion compares head, window, cardstamp, tool, plugin and hilitecolor, and for menuline it compares six of the fields. cardspots and cardclut in windloc are both handles of 4 bytes. If they swap places, none of the compared offsets changes and the build passes, although external code would take a colour table for a part list. carboneventrec holds an address too, and no assertion here compares its fields.

The third hole is in the slot table. hostoffset adds 4 for every slot that is strictly less than the offset asked for. A slot number therefore has the same effect anywhere between the start of its address and the next field. If 2600, the second address of dockline, were written as 2602, every offset would still come out the same. The table would be wrong while appearing proven, and somebody who later relies on it for the place of an address would be misled.

All three holes can be closed with rows like the ones that already exist, because each row knows its field and its classic offset. The rows are statements ending in semicolons, so they can just as well stand in the body of a generic lambda. I put the main list inside globalfields, which takes a visitor. Each row keeps its static assertion, with the field's name as the message, and then also hands a fieldrow with name, classic offset, host offset and width to the visitor.

The alternative is to give every row its width or its neighbour as a further argument. That would mean rewriting the whole list by hand and would add a second set of numbers to keep right. sizeof already supplies the width, and the order of the rows supplies the neighbour. Another way would be to turn the list into an array, but the separators and the comments between the rows suit a function body better, and I want to leave the rows alone.

The walk itself is packedend. It keeps the end of the previous field, demands that the next one starts exactly there, and returns the end of the last one, which must equal the size of the record. With the one-byte menubar the end after the first row is 1 while restoring lies at 2, so the walk reaches a throw. A throw cannot be evaluated at compile time, so the static assertion fails, and the compiler's account of the failed call leads to the row. With the present 16-bit menubar the end is 2, which matches.

For the embedded records I need the same translation of offsets, but counted from the start of the record. recordoffset takes the difference of two hostoffset results, so only the slots inside the record count. For curwind, which starts at 594, head at classic offset 4 gives 8, which is the number asserted today. For dockline, refnumber at classic offset 32 gives 40, because both addresses of the menuline lie before it. This ties the inner checks to the same slot table instead of a separate set of host numbers.

Working this out shows that a present comment is wrong. It says that the classic offset of refnumber is 36, but 40 less two shifts of 4 is 32, and refproject at 28 with its 4 classic bytes also ends at 32. The assertion itself is right, because it uses the host number. Once the rows carry classic offsets, that number is checked by the compiler, and the comment can go.

With full rows for windloc, the swap of cardspots and cardclut no longer passes. cardspots has classic offset 44 and is expected at 48, but after the swap it lies at 52, so its own assertion fails and names it. The same holds for the fields of menuline and carboneventrec. I stop at the records that hold addresses, because those are the ones whose inner places depend on the slot table, and metalprocs is nothing but addresses.

For the slot table I count the rows that are as wide as a pointer and whose classic offset is a slot, over the main list and the three embedded lists. The slots of metalprocs are counted by position, and the width of that field is asserted to be exactly 20 pointers. The total must equal the size of the table. With 2600 in place, refproject is found and the count is 48. With 2602 no row starts there, the count is 47 and the build stops. The width test also keeps a wide record such as curwind from being counted beside its own first field.

The starts of the embedded records are now needed in three places: the slot table, the main rows and the embedded rows. I give them one constant each and use it in all of these, so a wrong start makes the row of the record itself fail. While I am there, I put all single address fields into one list and the addresses inside records into another, which replaces the split between the slots before and after metalprocs. The order does not matter to hostoffset, and the total stays at 24 plus 4 plus 20.

The new walk assumes that every field has a row and that the record has no padding today. The description of the record says both: its offsets are checked field by field, and its only gaps are named reserved stretches. It therefore probably holds as it stands, and a first build settles it. If a field had no row, the walk would stop at the next one, which is the answer I would want. The rows must also stand in rising order, which was only a request in a comment until now.

Nothing changes at run time. The lambdas are evaluated only inside static assertions, and initmainglobaldefaults, which tests, fuzz targets and tools call, keeps its assignments and their order. An ordinary test cannot pin down a failed build, so the evidence has to come from deliberate trials: narrow menubar to one byte, swap cardspots with cardclut, and move the slot at 2600 to 2602. Each must stop the build on its own, and the untouched record must compile.

@@ -2,7 +2,10 @@
  * Defines the block of global state that the rest of the program shares, proves its memory layout
  * at compile time and gives it its start values. The layout is described by classic offsets, in
  * which a pointer takes 4 bytes; hostoffset turns such an offset into the one expected here, and
- * static assertions compare it with the real one. A field that is added, removed or resized
+ * static assertions compare it with the real one. The rows of offsets are also walked in order:
+ * each field must begin where the one before it ends, so that padding cannot hide a field that has
+ * become narrower. The embedded records that hold addresses have rows of their own, and each
+ * pointer slot must be the start of an address. A field that is added, removed, resized or moved
  * without matching changes therefore stops the build. At run time initmainglobaldefaults sets
  * fields one by one and takes the property values from setinitialdefaults partway through, so the
  * order of its assignments matters.
@@ -19,27 +22,36 @@
 
 namespace {
 
+// Classic offsets at which the embedded records that hold addresses begin. The slot table and the
+// rows of fields both take them from here, so that they cannot disagree.
+constexpr int kCurwind = 594;      // a windloc, with an address at its start
+constexpr int kDockline = 2572;    // a menuline, with addresses at its start and at 28
+constexpr int kCarbonevent = 2898; // a carboneventrec, with an address at 8
+constexpr int kMetalprocs = 3190;  // procedure addresses and nothing else
+constexpr int kMetalSlots = 20;    // the number of them
+
 // Classic offsets of the address slots that are host pointers here: the
 // pointer fields, the project of curwind (594), the projects of dockline (2572
-// and 2600) and the 20 procedure slots of metalprocs (3190 to 3266).
+// and 2600), the user data of carbonevent (2906) and the 20 procedure slots of
+// metalprocs (3190 to 3266).
 constexpr auto kPointerSlots = [] {
     // The array starts as zeros, and the three loops must fill it exactly. One slot too many is an
     // index out of range, which a constant expression refuses to compile. One too few leaves a 0,
     // which counts as a slot before every offset above 0, so that the check of restoring would
     // expect 6 instead of 2.
     std::array<int, kMainGlobalsPointerSlots> slots{};
-    // 24 slots, then the 20 of metalprocs and the 4 in after make 48. Their order does not matter
-    // to hostoffset, which tests them all. A field that becomes a host pointer, or stops being
-    // one, needs its classic offset added or removed here and kMainGlobalsPointerSlots changed
-    // with it.
-    constexpr int fields[] = {60,   64,   76,   80,   594,  952,  1280, 1314,
-                              1498, 1502, 1710, 1714, 1752, 1792, 1820, 2392,
-                              2524, 2556, 2572, 2600, 2906, 2950, 3080, 3182};
-    constexpr int after[] = {3274, 3278, 3286, 3326};
+    // The 24 fields that are one slot each, the 4 addresses inside embedded records and the 20 of
+    // metalprocs make 48. Their order does not matter to hostoffset, which tests them all. A field
+    // that becomes a host pointer, or stops being one, needs its classic offset added or removed
+    // here and kMainGlobalsPointerSlots changed with it.
+    constexpr int fields[] = {60,   64,   76,   80,   952,  1280, 1314, 1498,
+                              1502, 1710, 1714, 1752, 1792, 1820, 2392, 2524,
+                              2556, 2950, 3080, 3182, 3274, 3278, 3286, 3326};
+    constexpr int embedded[] = {kCurwind, kDockline, kDockline + 28, kCarbonevent + 8};
     std::size_t n = 0;
     for (int f : fields) slots[n++] = f;
-    for (int i = 0; i < 20; ++i) slots[n++] = 3190 + 4 * i;
-    for (int f : after) slots[n++] = f;
+    for (int f : embedded) slots[n++] = f;
+    for (int i = 0; i < kMetalSlots; ++i) slots[n++] = kMetalprocs + 4 * i;
     return slots;
 }();
 
@@ -49,7 +61,9 @@
     // and lies at 68; hierlist at 68 has two and lies at 76.
     std::size_t shift = 0;
     for (int slot : kPointerSlots) {
-        // Strictly less, because a slot moves what follows it and not its own start.
+        // Strictly less, because a slot moves what follows it and not its own start. A slot listed
+        // a little past the start of its address would give the same offsets; slotsfound below
+        // rules that out.
         if (slot < classic) shift += 4;
     }
     return static_cast<std::size_t>(classic) + shift;
@@ -58,15 +72,50 @@
 // follow it.
 static_assert(hostoffset(static_cast<int>(kMainGlobalsClassicSize)) == sizeof(mainglobalsrec));
 
-// The field's name is the assertion's message, so a failed build says which field has moved. The
-// first name reported lies at or just behind the change, since a wrong size shifts all that
-// follows.
-#define CHECK(field, classic)                                                                      \
-    static_assert(offsetof(mainglobalsrec, field) == hostoffset(classic), #field)
+// The same for a field at a classic offset inside a record that itself begins at start: where the
+// field lies here, counted from the start of its record. Only the slots inside the record count.
+constexpr std::size_t recordoffset(int start, int classic) {
+    return hostoffset(start + classic) - hostoffset(start);
+}
+
+// One field, as its row in the lists below describes it.
+struct fieldrow {
+    const char* name;
+    int classic;       // classic offset in mainglobals, also for a field of an embedded record
+    std::size_t host;  // offset here, counted from the start of the field's own record
+    std::size_t width; // the bytes it takes here
+};
+
+// Walks the rows of one record and returns where its last field ends. Each field must begin where
+// the one before it ends. The offsets alone do not prove that: the records are packed to 2 bytes,
+// so a 16-bit field that shrinks to 8 bits can leave a byte of padding and move nothing. The throw
+// cannot be evaluated at compile time, so reaching it fails the build, and the compiler's account
+// of the failed call leads to the row.
+template <class Fields> constexpr std::size_t packedend(Fields fields) {
+    std::size_t end = 0;
+    fields([&end](const fieldrow& row) {
+        if (row.host != end) throw row.name; // padding before it, or a neighbour without a row
+        end = row.host + row.width;
+    });
+    return end;
+}
+
+// A row asserts where its field lies and then hands the field to visit, the parameter of the list
+// it stands in. The field's name is the assertion's message, so a failed build says which field
+// has moved. The first name reported lies at or just behind the change, since a wrong size shifts
+// all that follows.
+#define FIELDROW(record, start, field, offset)                                                     \
+    static_assert(offsetof(record, field) == recordoffset(start, offset), #field);                 \
+    visit(fieldrow{#field, (start) + (offset), offsetof(record, field), sizeof(record::field)})
+#define CHECK(field, classic) FIELDROW(mainglobalsrec, 0, field, classic)
+
+// The fields of mainglobals. The rows stand at the margin to keep several of them on a line.
+constexpr auto globalfields = [](auto visit) {
 // clang-format off
 CHECK(menubar, 0); CHECK(restoring, 2); CHECK(menuset, 4); CHECK(startup, 6);
 // The offsets rise through the whole list, which makes the distance between neighbours the room a
-// field has in the classic layout. Keep new rows in that order.
+// field has in the classic layout. Keep new rows in that order: packedend follows it and stops at a
+// row that is out of place.
 CHECK(word8, 8); CHECK(appresfile, 10); CHECK(shareresfile, 12); CHECK(menubarshown, 14);
 CHECK(colorworld, 16); CHECK(hiercount, 18); CHECK(windcount, 20); CHECK(pluginhost, 22);
 CHECK(word24, 24); CHECK(creator, 26); CHECK(reserved30, 30); CHECK(mbarheight, 32);
@@ -94,8 +143,9 @@
 CHECK(linkflag582, 582); CHECK(reserved584, 584); CHECK(itemdel, 586); CHECK(worddel, 588);
 // curwind is a whole windloc that begins with a pointer. Its classic room is 106 bytes, from 594
 // to 700; here it runs from 610 to 720, which is 110. A change to windloc therefore shows up at
-// word700 as well as in the assertions on the record itself.
-CHECK(linedel, 590); CHECK(leveltop, 592); CHECK(curwind, 594); CHECK(word700, 700);
+// word700 when it alters the record's size. Two fields of equal width that swap places move nothing
+// here; the rows of windlocfields catch them.
+CHECK(linedel, 590); CHECK(leveltop, 592); CHECK(curwind, kCurwind); CHECK(word700, 700);
 CHECK(clickloc, 702); CHECK(errscript, 706); CHECK(globals, 710); CHECK(numberformat, 714);
 CHECK(filetype, 718); CHECK(foundline, 722); CHECK(foundtext, 726); CHECK(foundchunk, 730);
 CHECK(foundfield, 734); CHECK(reserved738, 738); CHECK(result, 742); CHECK(pushed, 746);
@@ -178,12 +228,12 @@
 CHECK(offpixmap, 2552); CHECK(offbase, 2556); CHECK(offlocked, 2560); CHECK(marker2562, 2562);
 // dockline is a menuline with two pointers inside, at its start and 28 bytes further on (2600).
 // Its 40 classic bytes, from 2572 to 2612, become 48 here.
-CHECK(reserved2564, 2564); CHECK(dockmenu, 2568); CHECK(dockline, 2572); CHECK(reserved2612, 2612);
+CHECK(reserved2564, 2564); CHECK(dockmenu, 2568); CHECK(dockline, kDockline); CHECK(reserved2612, 2612);
 CHECK(intlword2618, 2618); CHECK(intltables, 2620); CHECK(reserved2792, 2792); CHECK(noeraserect, 2882);
 CHECK(noeraseregion, 2884); CHECK(hascontextmenus, 2886); CHECK(contextclick, 2888); CHECK(erroroffset, 2890);
 // carbonevent has a pointer slot at 2906, 8 bytes into the record, so the 12 bytes up to
 // clickobject become 16.
-CHECK(tabsize, 2894); CHECK(dialogup, 2896); CHECK(carbonevent, 2898); CHECK(clickobject, 2910);
+CHECK(tabsize, 2894); CHECK(dialogup, 2896); CHECK(carbonevent, kCarbonevent); CHECK(clickobject, 2910);
 CHECK(objclickresult, 2914); CHECK(objclickcount, 2916); CHECK(dialingtime, 2918); CHECK(dialing, 2922);
 CHECK(dialtick, 2926); CHECK(printflags, 2930); CHECK(printword2934, 2934); CHECK(newobjdata, 2936);
 CHECK(newobjkind, 2940); CHECK(newobjextra, 2942); CHECK(reserved2946, 2946); CHECK(curappleevent, 2950);
@@ -199,9 +249,9 @@
 CHECK(marker3138, 3138); CHECK(translucentdraglimit, 3140); CHECK(translucentdragopacity, 3144); CHECK(marker3146, 3146);
 CHECK(withoutcancel, 3148); CHECK(reserved3150, 3150); CHECK(saveextension, 3168); CHECK(flag3170, 3170); CHECK(marker3172, 3172);
 CHECK(reserved3174, 3174); CHECK(argc, 3178); CHECK(argv, 3182); CHECK(allowlaunchargs, 3186);
-// All 24 slots of the first list lie before metalprocs, so it starts at 3190 + 96 = 3286. Its own
-// 20 pointers take 160 bytes, which puts volumelist at 3446.
-CHECK(drawingfield, 3188); CHECK(metalprocs, 3190); CHECK(volumelist, 3270); CHECK(queuehead, 3274);
+// 24 slots lie before metalprocs, those inside embedded records included, so it starts at
+// 3190 + 96 = 3286. Its own 20 pointers take 160 bytes, which puts volumelist at 3446.
+CHECK(drawingfield, 3188); CHECK(metalprocs, kMetalprocs); CHECK(volumelist, 3270); CHECK(queuehead, 3274);
 CHECK(queuetail, 3278); CHECK(lockdepth, 3282); CHECK(mainbundle, 3286); CHECK(fakeclick, 3290);
 CHECK(marker3292, 3292); CHECK(profile3294, 3294); CHECK(profile3298, 3298); CHECK(allowdeletecardmessages, 3302);
 CHECK(marker3304, 3304); CHECK(printingfield, 3306); CHECK(sigcatchers, 3308); CHECK(refreshinsertedscripts, 3310);
@@ -214,18 +264,98 @@
 CHECK(marker3366, 3366); CHECK(reserved3368, 3368); CHECK(marker3370, 3370); CHECK(reserved3372, 3372);
 CHECK(reserved3595, 3595); CHECK(reserved3798, 3798);
 // clang-format on
+};
 #undef CHECK
-
-// The embedded records keep their classic order too.
-static_assert(offsetof(windloc, head) == 8 && offsetof(windloc, window) == 76 &&
-              offsetof(windloc, cardstamp) == 88 && offsetof(windloc, tool) == 96 &&
-              offsetof(windloc, plugin) == 104 && offsetof(windloc, hilitecolor) == 108);
-// Here index follows the 8 bytes of the first pointer, and refproject, classic offset 28, lies at
-// 32. The fields behind it carry the shift of both pointers: refnumber is at 40, where the classic
-// offset is 36.
-static_assert(offsetof(menuline, index) == 8 && offsetof(menuline, items) == 28 &&
-              offsetof(menuline, refproject) == 32 && offsetof(menuline, refnumber) == 40 &&
-              offsetof(menuline, kind) == 44 && offsetof(menuline, extra) == 46);
+static_assert(packedend(globalfields) == sizeof(mainglobalsrec));
+
+// The embedded records that hold addresses keep their classic order too. Their rows give classic
+// offsets counted from the start of the record.
+
+// The address at the start of a windloc moves all its other fields by 4: head lies at 8.
+constexpr auto windlocfields = [](auto visit) {
+    FIELDROW(windloc, kCurwind, proj, 0);
+    FIELDROW(windloc, kCurwind, head, 4);
+    FIELDROW(windloc, kCurwind, lib, 8);
+    FIELDROW(windloc, kCurwind, windid, 12);
+    FIELDROW(windloc, kCurwind, windrec, 16);
+    FIELDROW(windloc, kCurwind, windidnum, 20);
+    FIELDROW(windloc, kCurwind, wind, 24);
+    FIELDROW(windloc, kCurwind, cardpos, 28);
+    FIELDROW(windloc, kCurwind, cardrec, 32);
+    FIELDROW(windloc, kCurwind, cardid, 36);
+    FIELDROW(windloc, kCurwind, card, 40);
+    FIELDROW(windloc, kCurwind, cardspots, 44);
+    FIELDROW(windloc, kCurwind, cardclut, 48);
+    FIELDROW(windloc, kCurwind, backrec, 52);
+    FIELDROW(windloc, kCurwind, backid, 56);
+    FIELDROW(windloc, kCurwind, back, 60);
+    FIELDROW(windloc, kCurwind, backspots, 64);
+    FIELDROW(windloc, kCurwind, backclut, 68);
+    FIELDROW(windloc, kCurwind, window, 72);
+    FIELDROW(windloc, kCurwind, hscroll, 76);
+    FIELDROW(windloc, kCurwind, vscroll, 80);
+    FIELDROW(windloc, kCurwind, cardstamp, 84);
+    FIELDROW(windloc, kCurwind, windstamp, 88);
+    FIELDROW(windloc, kCurwind, tool, 92);
+    FIELDROW(windloc, kCurwind, editback, 94);
+    FIELDROW(windloc, kCurwind, reserved, 96);
+    FIELDROW(windloc, kCurwind, plugin, 100);
+    FIELDROW(windloc, kCurwind, flags, 102);
+    FIELDROW(windloc, kCurwind, hilitecolor, 104);
+};
+static_assert(packedend(windlocfields) == sizeof(windloc));
+
+// The fields behind refproject carry the shift of both addresses: refnumber lies at 40.
+constexpr auto menulinefields = [](auto visit) {
+    FIELDROW(menuline, kDockline, project, 0);
+    FIELDROW(menuline, kDockline, index, 4);
+    FIELDROW(menuline, kDockline, number, 8);
+    FIELDROW(menuline, kDockline, recid, 12);
+    FIELDROW(menuline, kDockline, idnum, 16);
+    FIELDROW(menuline, kDockline, menu, 20);
+    FIELDROW(menuline, kDockline, items, 24);
+    FIELDROW(menuline, kDockline, refproject, 28);
+    FIELDROW(menuline, kDockline, refnumber, 32);
+    FIELDROW(menuline, kDockline, kind, 36);
+    FIELDROW(menuline, kDockline, extra, 38);
+};
+static_assert(packedend(menulinefields) == sizeof(menuline));
+
+// The address comes last, so no field moves and only the record grows.
+constexpr auto carboneventfields = [](auto visit) {
+    FIELDROW(carboneventrec, kCarbonevent, callref, 0);
+    FIELDROW(carboneventrec, kCarbonevent, event, 4);
+    FIELDROW(carboneventrec, kCarbonevent, userdata, 8);
+};
+static_assert(packedend(carboneventfields) == sizeof(carboneventrec));
+#undef FIELDROW
+
+constexpr bool isslot(int classic) {
+    for (int slot : kPointerSlots) {
+        if (slot == classic) return true;
+    }
+    return false;
+}
+
+// The number of slots at which a field as wide as a pointer really begins. A slot that points into
+// the middle of its field, or at a field of another width, is not found and leaves the count short.
+constexpr std::size_t slotsfound() {
+    std::size_t found = 0;
+    const auto count = [&found](const fieldrow& row) {
+        if (row.width == sizeof(void*) && isslot(row.classic)) ++found;
+    };
+    globalfields(count);
+    windlocfields(count);
+    menulinefields(count);
+    carboneventfields(count);
+    // metalprocs is one row, so its slots are counted by their places.
+    for (int i = 0; i < kMetalSlots; ++i) {
+        if (isslot(kMetalprocs + 4 * i)) ++found;
+    }
+    return found;
+}
+static_assert(sizeof(mainglobalsrec::metalprocs) == kMetalSlots * sizeof(void*));
+static_assert(slotsfound() == kPointerSlots.size());
 
 } // namespace
 
